When part of a firmware image segment falls on addresses the memory layout does not map, `sectorsTouched` stops there and leaves out later sectors that the same segment also covers. The result should include every mapped sector holding at least one byte of the image, in address order and without repeats. A caller that builds an erase list from it would otherwise get an incomplete one.

`sectorsTouched` walks each segment from `segment.address`, asks `sectorAt` for the sector at the current address, and moves on to that sector's end. When `sectorAt` finds nothing, the `break` ends the walk for the whole segment. The unmapped address may be only a gap between two runs, or a few bytes below the first run, and the segment may still reach mapped sectors above it. Those sectors are dropped silently, although the declaration promises the sectors holding at least one byte of the image.

Take a layout with two 0x4000-byte sectors from 0x08000000 and one 0x10000-byte sector at 0x08010000, and a segment from 0x08004000 up to 0x08012000. Today the walk adds the sector at 0x08004000, moves to 0x08008000, finds no sector there and stops, so the result has one entry. With the new lines it has two, at 0x08004000 and 0x08010000. A segment from 0x07FFFF00 up to 0x08000100 gives nothing today, because its first address is unmapped, and will give the sector at 0x08000000.

Once `sectorAt` returns false, it does not say where the next mapped address is, so the present loop cannot resume without searching the runs again. Stepping forward byte by byte would work, but a wide gap would make it slow. It is simpler to go through `runs` for each segment and clip the segment to each run with `std::max` and `std::min`. A gap then never becomes a position in the walk, and a run that the segment misses yields an empty range. Inside a run the sector follows from arithmetic alone, so I move that calculation out of `sectorAt` into a small helper, `sectorIn`, and use it in both functions. `sectorAt` keeps its own range check and returns the same sectors as before.

The order of the result depends on the runs being sorted and the segments being address-ordered, which the headers state for both types. Two neighbouring segments can end and begin in the same sector, so the comparison with the last added sector has to stay. It still suffices after a gap, because the last entry is then the highest sector reached so far. The cast to `uint32_t` is applied only to an address below `run.end()`, and the parser probably already keeps runs within 32 bits, so it should lose nothing.

The flashing engine checks segments with `allows` and also uses `sectorsTouched` for its erase list. It probably refuses an image that crosses a gap before that list matters, so normal flashing should not change. A test should pin down both examples above, a segment wholly outside the layout giving an empty result, and two segments sharing one sector giving that sector once. A segment lying wholly within mapped runs should give the same list as today.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// The sector of `run` that holds `address`; the caller makes sure that the address lies in the run.
+Sector sectorIn(const SectorRun &run, uint32_t address)
+{
+    // Example: 0x08005000 in a run from 0x08000000 of 0x4000-byte sectors gives index 1, so the
+    // sector begins at 0x08004000.
+    const uint32_t index = (address - run.start) / run.size;
+    return Sector{run.start + index * run.size, run.size, run.access};
+}
+
 } // namespace
 
 bool parseMemoryLayout(const std::string &text, MemoryLayout &out)
@@ -147,10 +156,7 @@
 {
     for (const SectorRun &run : runs) {
         if (address >= run.start && uint64_t(address) < run.end()) {
-            // Example: 0x08005000 in a run from 0x08000000 of 0x4000-byte sectors gives index 1,
-            // so the sector begins at 0x08004000.
-            const uint32_t index = (address - run.start) / run.size;
-            out = Sector{run.start + index * run.size, run.size, run.access};
+            out = sectorIn(run, address);
             return true;
         }
     }
@@ -175,16 +181,18 @@
 {
     std::vector<Sector> sectors;
     for (const Segment &segment : image.segments) {
-        uint64_t at = segment.address;
-        while (at < segment.end()) {
-            Sector sector;
-            // An unmapped address ends this segment's walk; a sector equal to the last one added
-            // is not added again.
-            if (!sectorAt(uint32_t(at), sector))
-                break;
-            if (sectors.empty() || sectors.back().start != sector.start)
-                sectors.push_back(sector);
-            at = sector.end();
+        // Each run is walked only where the segment overlaps it, so unmapped addresses before,
+        // between or after the runs are stepped over.
+        for (const SectorRun &run : runs) {
+            uint64_t at = std::max(uint64_t(segment.address), uint64_t(run.start));
+            const uint64_t end = std::min(segment.end(), run.end());
+            while (at < end) {
+                const Sector sector = sectorIn(run, uint32_t(at));
+                // Two segments can share a sector; one equal to the last added is not added again.
+                if (sectors.empty() || sectors.back().start != sector.start)
+                    sectors.push_back(sector);
+                at = sector.end();
+            }
         }
     }
     return sectors;
